The map display VL_raport accepts parcel records that name no parcel. When the layer code or the identifier is empty or blank, the window lists a broken line such as "G5DZE: " or ": ", and the call still reports success, so a mistake in filling the records goes unnoticed. Leave such records out of the list, and have the window say how many were left out. When records were passed but none is usable, the call should return 0 and leave any open map window untouched. Complete records and an empty set should behave as they do now.

VL_raport refuses a call only when there is no application object, when the record pointer is null or when the count is negative. After that it trusts the content of each record. The loop cuts both fields at the first zero byte, joins them with ": " and adds the result to the list, whatever the fields contain. A record that was never filled in therefore becomes a row like any other, and the function ends with return 1.

This matters because the library is what the program's parcel records are tried against. The interface describes a TDzialkaVL as a layer code plus the parcel identifier as the parcel editor shows it, and a record lacking either one does not say which parcel to show. If the program fills the array wrongly, for instance by passing a row that has no identifier yet, the present result is a success code and an odd line that is easy to overlook.

Take two records, the first with "G5DZE" and "12/3", the second with "G5DZE" and an empty identifier. Today the list gets "G5DZE: 12/3" and "G5DZE: ", the label reads "Działki przekazane do pokazania: 2", and the result is 1. With the new lines the list holds only "G5DZE: 12/3", the label reads "Działki przekazane do pokazania: 2 (pominięte bez warstwy lub identyfikatora: 1)", and the result is still 1. For a single record filled with zeros, today's output is one row ": " and the result 1. The new code returns 0 and opens no window.

I considered refusing the whole call as soon as one record is bad. That would hide the good parcels because of one faulty neighbour, and the caller would get a bare 0 with no hint about the cause. Skipping the bad records and counting them in the label keeps the usable part on screen and still makes the fault visible. The label keeps its present beginning and its meaning, the number of parcels passed in, so its text is identical when nothing is skipped. The extra part in brackets appears only when at least one record was left out.

The order of work has to change for the case where no record is usable. At present the window is created first and the fields are read last, so a refusal inside the loop would come after an empty window had been built or the previous list had been cleared. I therefore build the rows into a QStringList before oknoMapy is touched, and return 0 at that point if records were passed but no row came out. A map window that is already open then keeps its title, label and parcels. An array with a count of 0 is a different matter: it contains no faulty record, so it still opens the window with an empty list and returns 1.

Reading a field and judging a record move into two small functions, Pole and Wiersz, next to Z in the unnamed namespace. Pole keeps the strnlen limit, so an identifier that occupies all 48 bytes without a zero byte is still read safely and shown. Wiersz returns an empty string for an unusable record, which cannot be confused with a valid row because a valid row always contains ": ". Fields made up only of spaces count as missing, since they identify a parcel no better than empty ones. The trimming serves only that check, so a usable text is displayed exactly as it was passed.

The comment at the top of the file says that VL_raport shows the parcels it was given, which would no longer be the whole truth, so it has to mention the omitted records and the failure. The interface header needs no change, because the signature and the record layout stay the same. The one thing still to check is how the program reacts to a 0 from VL_raport; it probably treats it as a failed display, as the existing early return already implies.

Tests should pin down the mixed array with its row count and label, a record with a blank layer code, and the array of only unusable records, both with no window open and with one already showing parcels. A count of 0 and an identifier that fills its whole field deserve a case each, because both must keep their present behaviour.

@@ -2,7 +2,9 @@
 // points that the program binds. A connect accepts any complete set of
 // credentials (it has no land-register server of its own to ask) and returns
 // its reason through the message pointer when one is missing; the map display
-// VL_raport shows the parcels it was given in a plain window.
+// VL_raport shows the parcels it was given in a plain window, leaves out the
+// records without a layer code or an identifier, and fails when it was given
+// nothing but such records.
 //
 // For tests: EGB_Stan tells the last call of the connect functions (without
 // the password), and a text in the environment variable SYSTEMEGB_ODMOWA
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -60,6 +63,24 @@
 }
 
 QString Z(const char *tekst) { return platform::text::fromCp1250(tekst); }
+
+// The text of a fixed-size field of a record, which may lack the zero byte
+// when the text fills it.
+QString Pole(const char *pole, size_t rozmiar)
+{
+    return platform::text::fromCp1250(QByteArray(pole, int(strnlen(pole, rozmiar))));
+}
+
+// The line of the map window for a parcel; empty when the record lacks its
+// layer code or its identifier and so names no parcel.
+QString Wiersz(const TDzialkaVL &d)
+{
+    const QString warstwa = Pole(d.Warstwa, sizeof d.Warstwa);
+    const QString id = Pole(d.Identyfikator, sizeof d.Identyfikator);
+    if (warstwa.trimmed().isEmpty() || id.trimmed().isEmpty())
+        return QString();
+    return warstwa + QStringLiteral(": ") + id;
+}
 
 } // namespace
 
@@ -121,6 +142,15 @@
 {
     if (!qApp || !dzialki || liczba < 0)
         return 0;
+    QStringList wiersze;
+    for (int32_t i = 0; i < liczba; ++i) {
+        const QString wiersz = Wiersz(dzialki[i]);
+        if (!wiersz.isEmpty())
+            wiersze.append(wiersz);
+    }
+    // Decided before the window is touched: an open one keeps its parcels.
+    if (liczba > 0 && wiersze.isEmpty())
+        return 0;
     if (!oknoMapy) {
         oknoMapy = new QWidget(nullptr, Qt::Window);
         oknoMapy->setObjectName(QStringLiteral("VL_raport"));
@@ -134,17 +164,14 @@
     }
     const QString nazwa = Z(raport);
     oknoMapy->setWindowTitle(QStringLiteral("Mapa systemu EGB - %1").arg(nazwa));
-    oknoMapy->findChild<QLabel *>()->setText(
-        QStringLiteral("Działki przekazane do pokazania: %1").arg(liczba));
+    QString opis = QStringLiteral("Działki przekazane do pokazania: %1").arg(liczba);
+    const int pominiete = int(liczba) - int(wiersze.size());
+    if (pominiete > 0)
+        opis += QStringLiteral(" (pominięte bez warstwy lub identyfikatora: %1)").arg(pominiete);
+    oknoMapy->findChild<QLabel *>()->setText(opis);
     auto *lista = oknoMapy->findChild<QListWidget *>(QStringLiteral("Dzialki"));
     lista->clear();
-    for (int32_t i = 0; i < liczba; ++i) {
-        const TDzialkaVL &d = dzialki[i];
-        const QByteArray warstwa(d.Warstwa, int(strnlen(d.Warstwa, sizeof d.Warstwa)));
-        const QByteArray id(d.Identyfikator, int(strnlen(d.Identyfikator, sizeof d.Identyfikator)));
-        lista->addItem(platform::text::fromCp1250(warstwa) + QStringLiteral(": ") +
-                       platform::text::fromCp1250(id));
-    }
+    lista->addItems(wiersze);
     oknoMapy->show();
     oknoMapy->raise();
     return 1;
